The goods archiving tests repeat themselves. Two of them spell out the same run of the phase and the same closing count message, and the first writes its list of archived ids twice. The fixture helpers convert the same id to text several times within one statement. The second run in the first test also never checks that the phase reported no error. Please remove this repetition and hold every run whose closing count is checked to the same standard, errors included. All present checks must stay, and the inserted rows must not change.

The repetition sits in two layers. In the fixture, `towarZrodla` and `towarCrm` build SQL by concatenation and call `std::to_string(id)` at each spot where the id occurs: twice for a source good, three times for the `TOWAR` row, and once more for each `IMPEKSP` row. In the tests, a checked run means calling `OznaczArchiwalneTowary(nowyKontekst())`, looking at `bledy()`, and comparing `linie().back()` with a full sentence in which only the number differs. That sentence appears with 4, 0 and 1.

The copies have already drifted apart. The first run in the first test checks `bledy().empty()` but prints nothing useful when that fails. The loop in the CRM without flag columns streams `bledy().front()`, so it shows one error. The second run in the first test does not look at errors at all. None of this seems deliberate, because a run that finds nothing new to archive should be as free of errors as the run before it.

I want one fixture helper, `uruchom(int usuniete)`, that runs the phase in a fresh context, expects an empty error list and expects the closing line to carry the given count. Comparing `bledy()` with an empty vector through `EXPECT_EQ` makes a failure print every reported text, which covers both older forms. The host belongs to the fixture and records messages across contexts, so the check after the second run also covers the first one. That is harmless, since the first run has to be clean anyway.

A smaller alternative is a function that only formats the closing sentence and leaves the calls and the error checks in the tests. It would remove the repeated text but keep the uneven error checking, which is the more important half. Going the other way and putting the archived ids into the helper does not work, because `zarchiwizowane()` selects on `ARC`, and one test drops that column from `TOWAR`. The ids therefore stay in the test that can read them, as one local vector used after both runs.

Moving the closing check to the front has one consequence. Today the tests read `linie().at(0)` or `linie().at(1)` before they reach `linie().back()`, except in the second run of the first test, so in the other runs an empty log throws from `at` and fails cleanly. With the helper, `back()` comes first, and calling it on an empty vector is undefined behaviour. The helper therefore needs `ASSERT_FALSE(linie().empty())` before it. That assertion leaves only the helper, and the following `at` in the test still throws as it does now. A failure inside the helper also reports the helper's own line, so the loop gets a `SCOPED_TRACE` with the run number. In the first test the two expected counts differ, which is enough to tell the runs apart.

Taking the first test as an example, the four `Usuwam` lines for goods 27, 26, 26 and 22 go with a closing count of 4. At present the expected text is one literal passed through `cp`. With `uruchom(4)` it is the converted beginning, the digit 4 and the converted ending, which give the same CP1250 bytes because the digit is plain ASCII. The second run becomes `uruchom(0)` and still expects the count 0 and the ids 22, 25, 26 and 27, and now an empty error list as well.

The SQL helpers should produce exactly the statements they produce now. For `towarCrm(22, {"6"})` the `TOWAR` values are 22, 'C22', 'C22', 'Towar CRM' and 0, and the `IMPEKSP` values are 42, 22, 42, '6', 10 and 3. Holding the id in a local `nr` changes how the text is assembled and nothing in the result. The source id texts must remain quoted as given, because '02' is meant to differ from 2.

No further test case is needed, since the existing ones exercise the helper with counts of 4, 0 and 1. What they have to keep pinning down is the archived ids after both runs, the opening log lines and the order of the `Usuwam` lines. Those expectations stay in the tests, next to the comments that explain them. The only new demands are the error check on the second run and the explicit non-empty log.

@@ -21,17 +21,26 @@
     opcje.WERSJAZRODLA = 3;
   }
   void towarZrodla(int id) {
-    zrodloSql("INSERT INTO GM_TOWARY (ID, SKROT, NAZWA) VALUES (" + std::to_string(id) + ", 'T" + std::to_string(id) +
-              "', 'Towar')");
+    const std::string nr = std::to_string(id);
+    zrodloSql("INSERT INTO GM_TOWARY (ID, SKROT, NAZWA) VALUES (" + nr + ", 'T" + nr + "', 'Towar')");
   }
   /// A CRM good with its pairings (source id texts); system 10 and version 3 unless given.
   void towarCrm(int id, std::initializer_list<const char*> idOut, int system = 10, int wersja = 3, int arc = 0) {
-    crmSql("INSERT INTO TOWAR (ID, INDEKS, SKROTNAZWY, NAZWA, ARC) VALUES (" + std::to_string(id) + ", 'C" +
-           std::to_string(id) + "', 'C" + std::to_string(id) + "', 'Towar CRM', " + std::to_string(arc) + ")");
+    const std::string nr = std::to_string(id);
+    crmSql("INSERT INTO TOWAR (ID, INDEKS, SKROTNAZWY, NAZWA, ARC) VALUES (" + nr + ", 'C" + nr + "', 'C" + nr +
+           "', 'Towar CRM', " + std::to_string(arc) + ")");
     // One IMPEKSP row per source id, each with table id 42 on both sides.
     for (const char* out : idOut)
-      crmSql("INSERT INTO IMPEKSP (IDTABELI, IDLICZ, IDTABELIOUT, IDOUT, IDSYSTEMOUT, WERSJAZRODLA) VALUES (42, " +
-             std::to_string(id) + ", 42, '" + out + "', " + std::to_string(system) + ", " + std::to_string(wersja) + ")");
+      crmSql("INSERT INTO IMPEKSP (IDTABELI, IDLICZ, IDTABELIOUT, IDOUT, IDSYSTEMOUT, WERSJAZRODLA) VALUES (42, " + nr +
+             ", 42, '" + out + "', " + std::to_string(system) + ", " + std::to_string(wersja) + ")");
+  }
+  /// Runs the phase in a fresh context, expecting no error and `usuniete` as the count of the
+  /// closing log line.
+  void uruchom(int usuniete) {
+    OznaczArchiwalneTowary(nowyKontekst());
+    EXPECT_EQ(bledy(), std::vector<std::string>{});
+    ASSERT_FALSE(linie().empty());
+    EXPECT_EQ(linie().back(), cp("  Usunięto: ") + std::to_string(usuniete) + cp(" towarów"));
   }
   std::vector<std::string> zarchiwizowane() { return crm1("SELECT ID FROM TOWAR WHERE ARC = 1 ORDER BY ID"); }
   // Keeps the log lines that start with the prefix, since rfind from position 0 can only match at
@@ -55,11 +64,11 @@
   towarCrm(26, {"10", "11"});   // both gone: one call for each
   towarCrm(27, {"02"});         // the text differs from the source's "2"
 
-  OznaczArchiwalneTowary(nowyKontekst());
-  EXPECT_TRUE(bledy().empty());
+  const std::vector<std::string> archiwalne{"22", "25", "26", "27"};
+  uruchom(4);
   // Good 25 is listed only because it was inserted with ARC = 1. Good 21 stays because source good
   // 1 exists, and goods 23 and 24 belong to another system or version.
-  EXPECT_EQ(zarchiwizowane(), (std::vector<std::string>{"22", "25", "26", "27"}));
+  EXPECT_EQ(zarchiwizowane(), archiwalne);
   EXPECT_FALSE(crm->Transaction.active()) << "committed";
   EXPECT_EQ(linie().at(0), cp("Analiza usuniętych towarów ..."));
   EXPECT_EQ(linie().at(1), cp("  Pomijane towary usunięte lub zarchiwizowane w Velto (TOWAR.USUNIETY, TOWAR.ARC)"));
@@ -68,13 +77,10 @@
   // not the three goods archived.
   EXPECT_EQ(linieOd("    Usuwam: "),
             (std::vector<std::string>{"    Usuwam: 27", "    Usuwam: 26", "    Usuwam: 26", "    Usuwam: 22"}));
-  EXPECT_EQ(linie().back(), cp("  Usunięto: 4 towarów"));
 
-  // A second run finds nothing new to archive.
-  OznaczArchiwalneTowary(nowyKontekst());
-  // Goods archived already are skipped, so the second run counts 0.
-  EXPECT_EQ(linie().back(), cp("  Usunięto: 0 towarów"));
-  EXPECT_EQ(zarchiwizowane(), (std::vector<std::string>{"22", "25", "26", "27"}));
+  // A second run finds nothing new to archive: goods archived already are skipped, so it counts 0.
+  uruchom(0);
+  EXPECT_EQ(zarchiwizowane(), archiwalne);
 }
 
 TEST_F(UsunieteTowary, ACrmWhoseGoodsHaveNoArchiveFlagsGetsEveryVanishedPairingArchivedInEveryRun) {
@@ -89,13 +95,12 @@
   // Nothing tells an archived good from a live one: the pairings alone decide,
   // so a good once archived is archived again by every run.
   for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+    SCOPED_TRACE("przebieg " + std::to_string(przebieg));
     // Without the flag columns, the substitute procedure records each call. Good 22 is archived in
     // both runs, 21 keeps its source good, and 23 belongs to another system.
-    OznaczArchiwalneTowary(nowyKontekst());
-    EXPECT_TRUE(bledy().empty()) << bledy().front();
+    uruchom(1);
     EXPECT_EQ(linie().at(1), cp("  Archiwizowane także towary zarchiwizowane już w Velto (TOWAR nie ma kolumn "
                                 "USUNIETY i ARC)"));
-    EXPECT_EQ(linie().back(), cp("  Usunięto: 1 towarów"));
   }
   EXPECT_EQ(crm1("SELECT ID FROM TEST_ARCHIWUM"), (std::vector<std::string>{"22", "22"}));
 }
